The short last system test relies on each page having a full-width first system and, except in the control case, a last system that stops well before the right margin. Nothing confirms that the drawn pages have this shape, so a change to the drawing could make the short cases full-width and they would still pass. Each page's two systems should be confirmed before it is read.

drawSystem places the closing bar line of a system from several quantities: the running column x, the step between quarters, the justified flag and the last flag. It then returns nothing. The test draws two systems, rescales the page and compares the measures and notes that are read back. That comparison says whether the music is right, but it says nothing about how far across the page the last system runs. If the quarters were spread wider, or justified were passed wrongly, a case named for a short last system could become a full-width one and still compare equal. The test would then no longer cover the situation it exists for.

The column where a system ends is known only inside drawSystem, so I want the function to return it. Recomputing it in the test would duplicate the spacing arithmetic, and the copy could drift from the drawing. Scanning the finished image for the last dark column is possible too, but it is heavier, and antialiasing and the extra stroke of thick ink would blur the answer. An ordinary bar line is 3 wide, so a system that closes with one ends at bar + 3. The final bar line is a thin stroke plus a thick one that starts at 0.6 spacings and is 0.5 wide, so it ends at bar + 1.1 * kSpacing. The short staff lines already stop at that same column, so they can use the returned value, and the drawn pixels stay the same.

Take a last system that is not justified and whose final bar line starts at column 470. With kSpacing at 20, the present lines draw it and the test learns nothing about its end. With the new lines drawSystem returns 492, which is below half of kPageWidth, so the case goes on to be read. In the control case, bar is kLineRight minus 16, so the returned column is kLineRight plus 6 and passes the full-width check. The first system closes at kLineRight minus 3 with a bar line 3 wide, so it returns exactly kLineRight. The comparison therefore has to be greater-or-equal and not strictly greater.

Half the page is a deliberately loose limit for the short systems. The exact end depends on the width of the clef glyph, and I do not want the test to pin down the font's measurements. The limit still separates a system of one or two measures from one that reaches the margin. The returned column leaves out ink.stroke, which only thickens the bar line by a pixel or so and should not decide whether a system counts as short.

The checks belong before page.rescale, because the returned columns are in the coordinates of the page as drawn. I make them assertions, like the existing page.valid() check, since reading a page of the wrong shape would give a result that means nothing for the case. The expected measures and notes do not change, and the control case gets its own branch because its last system is meant to reach the margin.

@@ -57,8 +57,10 @@
 // `measures` measures of four quarters from measure number `first` on, joined by bar lines through every staff.
 // A justified system spreads its quarters to the right margin; otherwise they stand four spacings apart and the
 // staff lines stop at the final bar line. The first system opens with 4/4; the last ends with a final bar line.
-void drawSystem(MusicPage& page, double top, int staves, int first, int measures, bool justified, bool last,
-                const Ink& ink) {
+// Returns the column where the system's closing bar line ends, without the ink's extra stroke.
+double drawSystem(MusicPage& page, double top, int staves, int first, int measures, bool justified, bool last,
+                  const Ink& ink) {
+    double right = 0;
     const double bottom = top + systemHeight(staves);
     auto barLine = [&](double x, double width) { page.rect(x, top - 1, width + ink.stroke, bottom - top + 2); };
     const bool opening = !last;
@@ -93,17 +95,20 @@
             m + 1 == measures && justified ? kLineRight - (last ? 0.8 * kSpacing : 3) : x - step + 3.5 * kSpacing;
         if (m + 1 < measures || !last) {
             barLine(bar, 3);
+            right = bar + 3;
             x = bar + 2 * kSpacing;
             continue;
         }
-        // The final bar line, thin and thick; the staff lines end with it.
+        // The final bar line, thin and thick; the staff lines of a short system end with it.
         barLine(bar, 3);
         barLine(bar + 0.6 * kSpacing, 0.5 * kSpacing);
+        right = bar + 1.1 * kSpacing;
         if (!justified)
             for (int s = 0; s < staves; ++s)
                 for (int k = 0; k < 5; ++k)
-                    page.rect(40, top + s * kStaffStep + k * kSpacing - 1, bar + 1.1 * kSpacing - 40, 2);
+                    page.rect(40, top + s * kStaffStep + k * kSpacing - 1, right - 40, 2);
     }
+    return right;
 }
 
 // Per system and staff: "staves N:" and the MIDI keys of each measure's notes.
@@ -166,8 +171,17 @@
             const double second = kFirstStaff + systemHeight(c.staves) + kSystemGap;
             MusicPage page(static_cast<int>(second + systemHeight(c.staves) + kFirstStaff), kPageWidth);
             ASSERT_TRUE(page.valid());
-            drawSystem(page, kFirstStaff, c.staves, 0, 2, true, false, ink);
-            drawSystem(page, second, c.staves, 2, c.lastMeasures, c.lastJustified, true, ink);
+            const double firstRight = drawSystem(page, kFirstStaff, c.staves, 0, 2, true, false, ink);
+            const double lastRight =
+                drawSystem(page, second, c.staves, 2, c.lastMeasures, c.lastJustified, true, ink);
+            // The page has the shape the case names: the first system reaches the right margin, and the last one
+            // stops in the left half of the page unless it is the control. Columns are those before rescaling.
+            ASSERT_GE(firstRight, kLineRight);
+            if (c.lastJustified) {
+                ASSERT_GE(lastRight, kLineRight);
+            } else {
+                ASSERT_LT(lastRight, kPageWidth / 2.0);
+            }
             page.rescale(ink.size);
             std::vector<std::string> got;
             ASSERT_NO_FATAL_FAILURE(
